The build volume benchmark promises that all forms agree bit for bit before the first measurement, but it only compares fill with points. Batch, which every ratio refers to, and build are timed without any check. Points also runs over the samples that fill has just written, so a sample it leaves out goes unnoticed.

Compare fill, points and build with a batch at the same places, and let skipped samples show. Report on stderr each form that differs, with its tree, field and first differing sample. If any form differs, exit with failure before measuring.

The comment at the top says that all forms must agree bit for bit before the first measurement. The code in makeSubject keeps only part of that promise. It calls fill(), copies the channel into filled, calls points(), and compares the two with one memcmp. Neither the batch eval nor buildVolume of the measured field takes part in any comparison, although both are among the four forms that are returned and timed.

The missing batch check matters most, because the table gives ratios to a batch. The batch form evaluates the field at positions, which samplePositions derives from the topology. If those places or their order were not the places of the channel, batch would do different work from fill, and the ratio would compare unlike things without any sign of it.

The existing comparison also has a hole of its own. points() writes into the same channel that fill() has just filled. Take the sphere field and a sample at (1, 0, 0), whose value is 0. If points() left that sample out, the channel would still hold the 0 from fill(), filled would hold 0 as well, and the memcmp would succeed. The check catches a wrong value, but not a missing one.

fill() has a similar weak spot. The channel comes from buildVolume of a unit sphere at the origin, and one of the measured fields is that same sphere. For it, the channel probably holds the right values before fill() even runs, so a fill() that did nothing would look correct.

I make the batch the reference for the other three forms. It is the natural choice, since the table already uses it as the denominator, and it returns a separate array that no channel fill can touch. Comparing fill and points with it also checks the batch itself: points goes through the point eval of the field, so an error in either of the two shows as a difference. The ScalarField interface promises that library nodes give the same bits in a block as at a point, except for the bits of a NaN, so exact equality is the right demand for these fields.

To expose samples that are left out, I set the channel to a marker value, kUnwritten, before each fill. I could poke the marker in through the sample pointer, but I would rather use the two fill functions that the benchmark already calls. The marker before fill() is written by the function template that points uses, and the marker before points() is written by zel::fillChannel with a constant field. Each form then starts from a channel prepared by the other one, so a gap in one is not hidden by the same gap in its own preparation.

The marker is -1000. The fields here are built from shapes of about unit size and are sampled inside kBox, which reaches from -1.1 to 1.1 on each axis, so their values stay within a few units of 0. In the example above, a points() that skips (1, 0, 0) now leaves -1000 there, the batch has 0, and the difference is reported. A NaN would also work with a comparison of bytes, but an ordinary number is easier to recognise in a message.

build needs different treatment, because its tree is made from the measured field and not from the sphere. For the solids its samples lie at other places, and there may be a different number of them, so comparing its channel with the batch at positions would be wrong. I therefore take the places from the topology of the built volume and evaluate a second batch there. For this the build lambda returns the whole volume, and the timed form asks for the size of its channel. The measured work remains one buildVolume call and the release of its result.

The comparison itself goes into one helper, matchesBatch. It first compares the counts, because a channel with 1000 samples and a batch with 999 values must not be read past the end of either. It then compares sample by sample with memcmp on single floats. Operator == would be wrong here, since it treats -0 and +0 as equal, and the promise is about bits. One memcmp over the whole range would be shorter, but it could only say that something differs.

The message is worth the loop. At present a failure prints the bare field name and "fill and points differ", which does not even tell the two kinds of tree apart. The new message names the tree, the field and the form, and gives the number of differing samples, the position of the first one and both values with nine significant digits, enough to distinguish any two floats. A count of 1 points to a rounding case, while a count equal to the whole channel points to a wrong order of positions.

Today std::exit inside makeSubject ends the program at the first mismatch, so the remaining subjects are never examined. I store the outcome in Subject as agrees, and main tests all subjects once they are made. The three results are computed into separate variables before they are combined with &&, so a failing fill does not suppress the report on points or build. main returns EXIT_FAILURE before it registers any benchmark, so the exit status of a mismatch is the same as now, and no table of doubtful numbers appears.

The price is a longer start. Each subject needs two more batches, two marker fills and a second array of positions, which is released when makeSubject returns. All of this happens before registration, so it falls outside every timed loop. The forms keep their names and their order, and their sample counts come from the same channels as before, so benchmark names and the normalisation to one sample do not change.

The benchmark is its own test here, since a normal run passes through every comparison before it measures. To confirm that the checks bite, it is enough to make the points lambda return kUnwritten for one position for a moment: the program should name points under both trees, show -1000 against the batch value, and exit with failure. Swapping two coordinates of the positions should likewise make the solids fail for fill and points, whereas the sphere alone might not reveal it because of its symmetry.

@@ -1,7 +1,8 @@
 // Measures volumes made of fields, in ns a sample: a band of about five million voxels around a
 // sphere, of two fields and of both kinds of tree. After the report of the benchmarks, a table
-// shows the medians, and their ratios to a batch. All forms must agree bit for bit before the first
-// measurement.
+// shows the medians, and their ratios to a batch. Before the first measurement, the samples of all
+// other forms are compared with a batch at the same places, bit for bit. If any differ, the program
+// reports them and ends without measuring.
 //
 //   batch   the batch eval of the field at as many positions, with the allocation of the result
 //   fill    fillChannel of the field
@@ -12,6 +13,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 constexpr zel::Box kBox{{-1.1F, -1.1F, -1.1F}, {1.1F, 1.1F, 1.1F}};
 constexpr float kVoxelSize = 1.0F / 150, kBand = 3;
+/// Marks the samples that a form has yet to write: far from all values of the fields in kBox.
+constexpr float kUnwritten = -1000;
 
 struct Form {
     char const* name;
@@ -42,6 +46,7 @@
 struct Subject {
     std::string name;
     std::vector<Form> forms;
+    bool agrees;  ///< whether all forms give the bits of a batch
 };
 
 /// The places of all samples, in the order of the channel.
@@ -60,7 +65,35 @@
     return positions;
 }
 
+/// Whether the samples of a channel have the bits of `batch`, the batch eval of the field at
+/// `positions`. If not, reports how many differ, and the first of them.
+template <class Traits>
+bool matchesBatch(std::string const& form, DataChannel<Traits, float> const& channel,
+                  Quern::Array<float3> const& positions, Quern::Array<float> const& batch) {
+    auto const count = static_cast<long long>(channel.size());
+    auto const expected = static_cast<long long>(batch.size());
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %lld samples, but %lld in the batch\n", form.c_str(), count,
+                     expected);
+        return false;
+    }
+    float const* const samples = channel.samples({0, 0});
+    long long differing = 0, first = 0;
+    for (long long i = 0; i < count; ++i) {
+        float const value = batch[i];
+        if (std::memcmp(&samples[i], &value, sizeof(float)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    float3 const p = positions[first];
+    std::fprintf(stderr,
+                 "%s: %lld of %lld samples differ from the batch, the first at "
+                 "(%.9g, %.9g, %.9g): %.9g, not %.9g\n",
+                 form.c_str(), differing, count, p.x, p.y, p.z, samples[first], batch[first]);
+    return false;
+}
+
 template <class Traits> Subject makeSubject(char const* name, ScalarPtr const& field) {
+    std::string const subject = std::string(Traits::kBranch == 2 ? "2-tree/" : "5-tree/") + name;
     zel::ScalarFieldSphere const sphere({}, 1);
     auto const volume = zel::buildVolume<Traits>(sphere, kBox, kVoxelSize, kBand);
     auto const positions = Quern::makePtr<Quern::Array<float3>>(samplePositions(*volume.topology));
@@ -69,23 +102,37 @@
         fillChannel<Traits, float>(*volume.channel, *volume.topology,
                                    [&](float3 const& p) { return field->eval(p, 0); });
     };
+    auto const build = [=] { return zel::buildVolume<Traits>(*field, kBox, kVoxelSize, kBand); };
+
+    // Before each fill, the function of the other one marks the channel, so that a sample that a
+    // form leaves out differs from the batch.
+    auto const batch = field->eval(*positions);
+    fillChannel<Traits, float>(*volume.channel, *volume.topology,
+                               [](float3 const& /*p*/) { return kUnwritten; });
     fill();
-    DataChannel<Traits, float> const filled = *volume.channel;
+    bool const fillAgrees =
+        matchesBatch<Traits>(subject + "/fill", *volume.channel, *positions, *batch);
+    zel::ScalarFieldConstant const unwritten(kUnwritten);
+    zel::fillChannel(*volume.channel, *volume.topology, unwritten);
     points();
-    std::size_t const bytes = filled.size() * sizeof(float);
-    if (std::memcmp(filled.samples({0, 0}), volume.channel->samples({0, 0}), bytes) != 0) {
-        std::fprintf(stderr, "%s: fill and points differ\n", name);
-        std::exit(EXIT_FAILURE);
-    }
-    auto const build = [=] {
-        return zel::buildVolume<Traits>(*field, kBox, kVoxelSize, kBand).channel->size();
-    };
-    auto const count = static_cast<double>(filled.size());
-    return {std::string(Traits::kBranch == 2 ? "2-tree/" : "5-tree/") + name,
+    bool const pointsAgree =
+        matchesBatch<Traits>(subject + "/points", *volume.channel, *positions, *batch);
+
+    // The tree of the field itself has its samples at other places than that of the sphere.
+    auto const built = build();
+    auto const builtPositions = samplePositions(*built.topology);
+    auto const builtBatch = field->eval(builtPositions);
+    bool const buildAgrees =
+        matchesBatch<Traits>(subject + "/build", *built.channel, builtPositions, *builtBatch);
+
+    auto const count = static_cast<double>(volume.channel->size());
+    return {subject,
             {{"batch", [=] { benchmark::DoNotOptimize(field->eval(*positions)); }, count},
              {"fill", fill, count},
              {"points", points, count},
-             {"build", [=] { benchmark::DoNotOptimize(build()); }, static_cast<double>(build())}}};
+             {"build", [=] { benchmark::DoNotOptimize(build().channel->size()); },
+              static_cast<double>(built.channel->size())}},
+            fillAgrees && pointsAgree && buildAgrees};
 }
 
 std::string nameOf(Subject const& subject, int threads, char const* form) {
@@ -138,6 +185,10 @@
         subjects.push_back(makeSubject<BinaryTraits>(name, field));
         subjects.push_back(makeSubject<QuinaryTraits>(name, field));
     }
+    // The forms that differ are reported already, those of all subjects.
+    if (!std::all_of(subjects.begin(), subjects.end(),
+                     [](Subject const& subject) { return subject.agrees; }))
+        return EXIT_FAILURE;
     int const allThreads = tbb::info::default_concurrency();
     for (Subject const& subject : subjects)
         for (int const threads : {1, allThreads}) registerForms(subject, threads);
